Several tests of the control-state and PPD-choice conversions pass for reasons other than the ones they claim. The key-pair rows cannot tell a look-up by keyword from one by display text. The clear-on-read test uses a choice that an ordinary check box would also read as 0. The true-only PPD test reads the off state without ever turning the box on, and does not check that the PPD opened. Please sharpen these tests, and the neighbouring pop-up and missing-list cases, so that such mistakes make them fail. Keep what is already checked; the program itself should not change.

These tests exist to catch a wrong conversion between a control's state and a PPD choice. Several of them pick inputs for which a wrong conversion gives the same answer as the right one. That is a fault in the tests' logic, not in the program, so I correct the inputs and preconditions and leave the program alone.

The clearest case is the key-pair look-up. The comment there says that only the third column, the choice keyword, may match. Yet in all three rows the fourth column, the choice text, is the same string as the keyword: "Off"/"Off", "Light"/"Light" and "Strong"/"Strong". The rows therefore guard against a search in the default column, but not against one in the text column.

Take the input "QDEdgeType" with "Light". A look-up that compares the text column finds "Light" in row 1 of the present rows and returns 1, which is exactly what the test expects. With the texts "No edge", "Soft edge" and "Hard edge", the same faulty look-up finds no "Light" and returns -1, so the check fails. The correct look-up still returns 1, because the keywords do not change.

Different texts alone do not catch a look-up that accepts either column, so I also search for "Soft edge" and expect -1. "QDOther" with "Light" covers the default column from the other side: "Light" is the default choice in that option's row but not its keyword. The match is also supposed to be exact, while the present cases vary only the letter case, the option or an empty choice. "Ligh", "Lighter" and the option "QDEdge" cover a comparison that stops at a common prefix.

The pop-up cases of the print-settings conversion have a similar gap. One of them expects 3 and the other three expect -1. A conversion that mistakes row 0 for a failed search passes all four. "Off" is the first choice of QDEdgeType, so expecting 0 for it separates a valid first row from no match. "strong" in lower case expects -1, because a pop-up has no tolerance for spelling of the kind a check box has for "true".

The clear-on-read test is weak in a different way. It reads both entries with "Strong" and expects 0. For an ordinary check box, "Strong" is not a spelling of true, so the normal conversion also gives 0. Only the later look at the box's state shows that anything special happens. With "True", the normal conversion gives 1, so the expected 0 has to come from the clear-on-read behaviour.

The menu half needs its choice rows for the same reason. Building them from the PPD means that "Strong" has a real row, which an ordinary pop-up would return as 3. I assert that row first with commonFindPPDKeyPairsMatch, so the reasoning does not rest on a list that was silently never built. I considered simply giving "Strong" to the menu and "True" to the box, but that would drop the present check of "Strong" on the box. Running both choices through both entries keeps it. The controls have to go back to 1 in each round, or the second round would find them at 0 already and prove nothing about the clearing.

The true-only PPD test claims that the off state has no row and does not fall back to the one row there is. The box is a new Button, and those start in the off state, so the single setState(0) changes nothing. The test also never shows that the row look-up works for this box in its on state. I therefore set the state to 1 first, expect row 0 and the text of that row, and only then switch to 0 and expect -1 and no text. I compare the text with the row's own kChoiceText entry instead of writing a literal, because the fixture's wording is not what this test is about.

The same test passes ppd.get() on without checking that the file opened. openTestPpd returns a null handle when libcups refuses a PPD, and what the later calls do with a null handle is no concern of this test. An ASSERT_TRUE on the handle ends the test at the real cause. An assertion that the list exists and has exactly one row also makes the comment's premise explicit, and makes it safe to read the row's text.

The missing-option test speaks of true spellings in the plural but tries only "TRUE". I loop over the three accepted spellings and add "tRUE" with the value 0, so that the absence of rows cannot turn into accepting any string. The row look-up runs only in the box's initial off state, so a version that returned 0 for the on state would go unnoticed there. I check -1 for both states, with off last, so the default is still read in the state it is read in today.

For that test I considered opening a real PPD and building the list for the unknown option. That would bring in what the builder leaves behind for an option it does not find, which is a separate question. The comment says that no list is built, so I assert that choiceList is null and keep the test independent of any PPD file.

No other code has to change, since everything I call is already declared by the headers in use. The new expectations follow from the rules that the existing comments and checks state: exact keyword matching, three spellings of true, and -1 for a state without a choice. The one inference is that the on state's text is the kChoiceText column of its row, which is probably where the function takes it from, and running the suite will confirm it. The value of each new case is that a specific wrong implementation now gives a different number from the expected one.

@@ -29,11 +29,12 @@
 
 TEST(KeyPairs, ExactCaseSensitiveMatchOfOptionAndChoice) {
     // "Light" stands in the default column of all three rows, so a search that looked at that
-    // column would stop at row 0. Only the third column, the choice keyword, may match, which
-    // gives row 1.
-    const ChoiceList rows = {{"QDEdgeType", "Light", "Off", "Off", kConflictFalse},
-                             {"QDEdgeType", "Light", "Light", "Light", kConflictFalse},
-                             {"QDOther", "Light", "Strong", "Strong", kConflictFalse}};
+    // column would stop at row 0. No text equals a choice keyword, so a search that looked at the
+    // text column would find no "Light" at all. Only the third column, the choice keyword, may
+    // match, which gives row 1.
+    const ChoiceList rows = {{"QDEdgeType", "Light", "Off", "No edge", kConflictFalse},
+                             {"QDEdgeType", "Light", "Light", "Soft edge", kConflictFalse},
+                             {"QDOther", "Light", "Strong", "Hard edge", kConflictFalse}};
     struct Case {
         const char* option;
         const char* choice;
@@ -43,6 +44,10 @@
         {"QDEdgeType", "Light", 1}, {"QDEdgeType", "light", -1}, {"qdedgetype", "Light", -1},
         {"QDEdgeType", "Strong", -1},  // that choice belongs to another option's row
         {"QDOther", "Strong", 2},   {"QDEdgeType", "", -1},
+        {"QDOther", "Light", -1},         // the default choice in that option's row, not its keyword
+        {"QDEdgeType", "Soft edge", -1},  // the text of row 1, not its keyword
+        // A common beginning is no match, neither for the choice nor for the option.
+        {"QDEdgeType", "Ligh", -1}, {"QDEdgeType", "Lighter", -1}, {"QDEdge", "Light", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(&rows, c.option, c.choice), c.row) << c.option << " " << c.choice;
@@ -61,6 +66,8 @@
     };
     const Case cases[] = {
         {0, plist::Value("Strong"), 3, "a choice of the option gives its row"},
+        {0, plist::Value("Off"), 0, "the first choice gives row 0, not the value for no match"},
+        {0, plist::Value("strong"), -1, "a choice in another spelling is no choice"},
         {0, plist::Value("Ultra"), -1, "a choice the PPD lacks"},
         {0, plist::Value(std::int64_t{2}), -1, "a number is no choice"},
         {0, std::nullopt, -1, "no value"},
@@ -94,13 +101,20 @@
                                   tk::ButtonType::CheckBox);
     menu->addItemWithTitle("a");
     menu->addItemWithTitle("b");
-    menu->selectItemAtIndex(1);
-    box->setState(1);
-    const plist::Value choice("Strong");
-    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(0), "QDEdgeType", &choice), 0);
-    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(1), "QDColorAsGray", &choice), 0);
-    EXPECT_EQ(menu->indexOfSelectedItem(), 0);
-    EXPECT_EQ(box->state(), 0);
+    // With the PPD's rows an ordinary pop-up would read "Strong" as 3, and an ordinary check box
+    // reads "True" as 1, so for these two the 0 can only come from the clear-on-read kind.
+    t.buildChoices(ppd_.get());
+    ASSERT_EQ(PDECommon::commonFindPPDKeyPairsMatch(t.entry(0).choiceList.get(), "QDEdgeType", "Strong"), 3);
+    for (const char* text : {"Strong", "True"}) {
+        // Back to 1 in each round, or the second one would find the controls cleared already.
+        menu->selectItemAtIndex(1);
+        box->setState(1);
+        const plist::Value choice(text);
+        EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(0), "QDEdgeType", &choice), 0) << text;
+        EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(1), "QDColorAsGray", &choice), 0) << text;
+        EXPECT_EQ(menu->indexOfSelectedItem(), 0) << text;
+        EXPECT_EQ(box->state(), 0) << text;
+    }
 }
 
 TEST_F(StandInTable, RowAndTextTheControlShows) {
@@ -127,10 +141,19 @@
 // text, and does not fall back to the one row there is.
 TEST(CheckBoxRows, StateWithoutItsChoiceHasNoRowAndNoText) {
     TestPpd ppd = openTestPpd(fixturePpd("true_only.ppd"));
+    ASSERT_TRUE(ppd);
     HandTable t;
     auto* box = t.checkBox("QDColorAsGray");
     t.buildChoices(ppd.get());
+    const std::shared_ptr<ChoiceList> rows = t.entry(0).choiceList;
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&t.entry(0)), 1);
+    // The on state has its choice and gives that row and its text. A new box is off, so this also
+    // makes the switch to off below a real change.
+    box->setState(1);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&t.entry(0)), 0);
+    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&t.entry(0)), rows->front()[kChoiceText]);
     box->setState(0);
     EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&t.entry(0)), -1);
     EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&t.entry(0)), std::nullopt);
@@ -140,10 +163,20 @@
 // while the row look-up gives -1 and the default falls back to off.
 TEST(CheckBoxRows, MissingOptionStillConvertsTrueSpellings) {
     HandTable t;
-    t.checkBox("QDNotInThePPD");
-    const plist::Value upper("TRUE");
-    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(0), "QDNotInThePPD", &upper), 1);
-    EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&t.entry(0)), -1);
+    auto* box = t.checkBox("QDNotInThePPD");
+    ASSERT_EQ(t.entry(0).choiceList, nullptr);
+    for (const char* spelling : {"True", "TRUE", "true"}) {
+        const plist::Value choice(spelling);
+        EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(0), "QDNotInThePPD", &choice), 1) << spelling;
+    }
+    // Without rows, too, not every string turns the box on.
+    const plist::Value mixed("tRUE");
+    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t.entry(0), "QDNotInThePPD", &mixed), 0);
+    // Neither state has a row; off comes last, so the default below is read with the box off.
+    for (const int state : {1, 0}) {
+        box->setState(state);
+        EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithSInt32(&t.entry(0)), -1) << "state " << state;
+    }
     EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&t.entry(0)), 0);
 }
 
